The window has no way to fill the screen. While retouching a photograph, the title bar, the window frame and the desktop around them take room that the image could use. Please add a "Full Screen" item, with F11 as its shortcut, to the application menu, ticked while it is on. It should fill the monitor the window is on, and choosing it again should bring back the earlier position and size. When a run of the window ends, the window should be an ordinary one again. Losing the focus should not minimise a full-screen window.

The application menu offers a version check and Close or Quit, and the only shortcut handled beside it is Ctrl+Q. Neither gives the user any way to make the window cover a monitor. The window is created with GLFW_VISIBLE set to false and a fixed starting size, and nothing in that setup deals with full screen. For a program whose purpose is looking closely at a photograph, this is a real gap.

GLFW already does the hard part through glfwSetWindowMonitor: given a monitor, it makes the window full screen, and given a null monitor, it makes it windowed at a given position and size. I pass the monitor's current width, height and refresh rate, so the display keeps its video mode. The alternative is a borderless window that I size by hand, but that means handling decorations and panels myself. What GLFW does not do is remember the old rectangle, so I have to record it just before the switch. Function-local statics are enough for that, because the program has a single shared window and only its own thread touches it.

I don't want a separate flag for whether full screen is on. GLFW can return a window to windowed mode by itself, for instance when its monitor is unplugged, and a flag would then be wrong. Asking glfwGetWindowMonitor each time keeps the menu tick, the shortcut and the switch itself in agreement. It also makes a request for the state the window already has return early, so leaving full screen twice is harmless and the saved rectangle is never overwritten with full-screen values.

The monitor has to be chosen with care, since always taking the primary one would make a window on a second display jump across. I use the monitor that contains the window's centre and fall back to the primary one. Suppose a 1920 by 1080 monitor sits at (0, 0) and a 2560 by 1440 one at (1920, 0). A window at (1500, 100) measuring 900 by 748 has its centre at (1950, 474), so it fills the second monitor although its left edge is on the first. Today F11 does nothing for that window. With the change, the first press gives it 2560 by 1440 on the second monitor, and the next press asks for (1500, 100) and 900 by 748 again.

The end of a run needs attention too. Once a run ends the window is hidden and kept for the next one, but glfwHideWindow does nothing to a full-screen window. An application run whose engine stops without a close also leaves the window up until the user closes it, and a full-screen window has no close box to click. stopModalWithCode is where stopped_ becomes true, both for a teardown and for a close through closeOnceStopped. Leaving full screen there covers both cases, and it comes before the hide.

By default GLFW minimises a full-screen window when it loses the focus. A file dialog opened by the program could then send the photograph to the taskbar, and the user would have to restore it afterwards. Setting GLFW_AUTO_ICONIFY to false before the window is created prevents that. It affects only full-screen windows, so ordinary use stays as it is. Whether such a dialog then appears above the window depends on the window manager and should be checked on the desktops that matter.

The shortcut belongs beside Ctrl+Q, because ImGui only displays the shortcut text of a menu item. IsKeyPressed with repeat set to false makes a held F11 switch once instead of flickering. Key indices here are GLFW codes, as the 'Q' test already assumes, so GLFW_KEY_F11 fits. I still have to check that no screen uses F11 for something else. I leave Escape alone, since the engine's progress window already uses it to cancel.

The switch happens while a frame is being laid out, so that frame probably still uses the old size. The resize callback then asks for a new drawing, and the next frame should lay out for the new one. A manual test should pin down the round trip of position and size, the choice of the second monitor, and closing from full screen followed by another run, which should open windowed.

@@ -110,6 +110,41 @@
   controller->performDragOperation(list);
 }
 
+// Whether the window fills a monitor. GLFW is asked each time: it ends full screen by itself when
+// the monitor goes.
+bool isFullScreen(GLFWwindow* window) { return glfwGetWindowMonitor(window) != nullptr; }
+
+// Fills the monitor that holds the window's centre (else the primary one), or gives the window
+// back the place and size it had before.
+void setFullScreen(GLFWwindow* window, bool fill) {
+  static int x = 0, y = 0, width = kViewWidth, height = kViewHeight;  // while not full screen
+  if (fill == isFullScreen(window)) return;
+  if (!fill) {
+    glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
+    return;
+  }
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  const int centreX = x + width / 2;
+  const int centreY = y + height / 2;
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    if (centreX >= left && centreX < left + mode->width && centreY >= top &&
+        centreY < top + mode->height)
+      monitor = monitors[i];
+  }
+  // The mode the monitor is in already, so the display does not switch.
+  const GLFWvidmode* mode = monitor == nullptr ? nullptr : glfwGetVideoMode(monitor);
+  if (mode == nullptr) return;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 // The engine's cursor requests reach the program's window (SetCursorMac).
 void setCursorOnSharedWindow(int kind, bool, float size) {
   ZVWindowController* controller = sharedWindow;
@@ -159,6 +194,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  // In full screen the window is not minimised when a dialog or another window takes the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   // The menu bar sits above the view, so the window is taller than the view by its height.
   const int menuBarHeight = 28;
   window_ = glfwCreateWindow(kViewWidth, kViewHeight + menuBarHeight, "Zorvelline Qosh", nullptr,
@@ -346,7 +383,11 @@
   glfwSetWindowShouldClose(window_, GLFW_TRUE);
 }
 
-void ZVWindowController::stopModalWithCode(int) { stopped_ = true; }
+void ZVWindowController::stopModalWithCode(int) {
+  stopped_ = true;
+  // GLFW does not hide a full-screen window, and one left open has no close box.
+  setFullScreen(window_, false);
+}
 
 void ZVWindowController::windowDidResize() {
   // A press that began a resize must not stay down in the GUI. (The GLFW back end reads the
@@ -469,6 +510,8 @@
     if (ImGui::BeginMenuBar()) {
       if (ImGui::BeginMenu("Zorvelline Qosh")) {
         if (ImGui::MenuItem("Check Version")) checkVersion();
+        if (ImGui::MenuItem("Full Screen", "F11", isFullScreen(window_)))
+          setFullScreen(window_, !isFullScreen(window_));
         ImGui::Separator();
         if (ImGui::MenuItem(current != nullptr && current->modal ? "Close" : "Quit", "Ctrl+Q"))
           windowShouldClose();
@@ -496,7 +539,8 @@
   }
   ImGui::End();
   ImGui::PopStyleVar(3);
-  // Ctrl+Q: the menu item's shortcut (ImGui only shows it).
+  // F11 and Ctrl+Q: the menu items' shortcuts (ImGui only shows them).
+  if (ImGui::IsKeyPressed(GLFW_KEY_F11, false)) setFullScreen(window_, !isFullScreen(window_));
   const ImGuiIO& io = ImGui::GetIO();
   if (io.KeyCtrl && ImGui::IsKeyPressed('Q', false)) windowShouldClose();
   return height;
